Loading a console module by its disc path works when the path ends in the name of a module the host layer provides, for example "disc0:/kd/mpeg.prx". The disc also lets a file be named by its raw sector, as in "disc0:/sce_lbn0x5a_size0x1c00", and loading the same module through such a name fails, because the name is not looked up by sector.

A load by raw sector name should succeed when the sector belongs to one of the built-in modules. Other names should keep the answers they get today, and an absent disc should still answer "no medium".

A load has to pass `checkSource` first. That function parses the device, refuses a disc path while no disc is in, and then returns 0 if `isBuiltIn(path)` recognises the file name. Any other path goes on to `resolvePath`, and from there the answer is always an error: `kErrorUnsupportedPrxType` for a file that exists, `kErrnoFileNotFound` otherwise, or whatever error `resolvePath` itself gives.

The gap is in what `isBuiltIn` looks at. It cuts the path at the last '/' or ':' and compares the remainder with the names in `kBuiltIn`. The disc has a second way to name a file, which `device.h` documents as "disc0:/sce_lbn0x<sector>_size0x<size>". The last component of such a name holds a sector and a size but no module name, so the comparison cannot succeed even when the sector belongs to a module the host layer provides.

Take "disc0:/sce_lbn0x5a_size0x1c00", and suppose sector 0x5a was given to the disc tree's kd/mpeg.prx. Under the present lines the base is "sce_lbn0x5a_size0x1c00", which is no built-in name, so the load ends in one of the errors above. Under the new lines the device is `Device::Disc`, the two fields parse as sector 90 and size 7168, and `discFileAtSector(90)` gives a host path ending in "/kd/mpeg.prx". `isBuiltIn` accepts that path and `checkSource` returns 0, which is the same answer "disc0:/kd/mpeg.prx" gets.

`discFileAtSector` is already declared in `device.h`, and it returns an empty string for a sector that no file has been given. What I need here is therefore only a strict reader for the name. I split it into `takeHexField`, which consumes one tag and its hexadecimal number, and `rawSectorFile`, which applies it twice and asks for the file. The host path can go straight into `isBuiltIn`, because that function already reduces a path to its last component.

The obvious alternative is to call `resolvePath` first and test `p.path` against the built-in names. I decide against it for two reasons. Whether `resolvePath` understands raw sector names would still have to be checked, and the built-in test is deliberately placed before resolution, so that a module missing from the disc tree still loads. Moving or repeating the test after `resolvePath` would tie the new case to a look-up that can fail on its own account.

The position inside `checkSource` matters as well. The new test sits directly after the plain name test, so it also comes after the device and disc checks. A raw sector name with the disc out still gets `kErrorUmdNoMedium`, and an unknown device still gets the error from `parseDevice`. The test is limited to `Device::Disc`, since sector numbers mean nothing on the Memory Stick or the host folder.

Parsing is strict about form. `std::from_chars` with base 16 reads into a `uint32_t`, reports an error when there are no digits or the number is too large, and does not accept a second "0x". After the size field the rest must be empty, so "disc0:/sce_lbn0x5a" and "disc0:/sce_lbn0x5a_size0x1c00.bak" both yield an empty string. An empty string matches no entry of `kBuiltIn`, so these names carry on to `resolvePath` exactly as they do now. The tags are compared without regard to case, in line with the disc's other look-ups.

I leave the size value unused beyond checking that it is a number. The sector alone identifies the file for `discFileAtSector`, and a built-in module's contents are never read here, so a length that differs from the file's own has no effect on the answer. Leading slashes are skipped in `rawSectorFile`, because the header does not say whether the rest that `parseDevice` hands back keeps its slash.

Callers need no change. Several of them simply pass a path through to `sceKernelLoadModule` and treat a negative result as failure. The difference they can notice is that a raw sector name of a built-in module now gives an id. A sector that belongs to some other file takes the same route through `resolvePath` as before, with the same errors. Two comments do need care: the one in `checkSource` that attributes 0 to a single match, and the file's opening description of how a load is checked.

A test should obtain a sector with `discSectorOf` for a disc file called mpeg.prx, build the raw name from it, and expect a positive id from the load. It should also expect an error for a sector whose file is not built in, for a sector never given out, and for a name without its size field. A last case takes the disc out and expects `kErrorUmdNoMedium` for the name that loaded before.

@@ -1,20 +1,23 @@
 /*
  * Keeps the books on module loading without running module code. A load by path is checked against
- * its device and file name and then recorded under a new id; starting, stopping and unloading only
- * move that record through its states or drop it. The utility calls keep a separate record, two
- * sets of plain module numbers that share one pair of helpers. One mutex guards both records, and
- * it is taken only after the scheduler checkpoint and the argument checks, so a refused argument
- * changes nothing.
+ * its device and file name, or against the file behind a raw sector name of the disc, and then
+ * recorded under a new id; starting, stopping and unloading only move that record through its
+ * states or drop it. The utility calls keep a separate record, two sets of plain module numbers
+ * that share one pair of helpers. One mutex guards both records, and it is taken only after the
+ * scheduler checkpoint and the argument checks, so a refused argument changes nothing.
  */
 #include "platform/io/modules.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/io/device.h"
 #include "platform/io/errors.h"
@@ -58,8 +61,9 @@
 }
 
 bool isBuiltIn(std::string_view path) {
-  // "disc0:/kd/MPEG.PRX" and "disc0:mpeg.prx" both reduce to the bare file name; a path with
-  // neither separator is compared whole.
+  // "disc0:/kd/MPEG.PRX" and "disc0:mpeg.prx" both reduce to the bare file name, and so does the
+  // host path of a disc file; a path with neither separator is compared whole. An empty path
+  // matches no name.
   size_t cut = path.find_last_of("/:");
   std::string_view base = cut == std::string_view::npos ? path : path.substr(cut + 1);
   for (std::string_view name : kBuiltIn) {
@@ -68,6 +72,33 @@
     if (base.size() == name.size() && strncasecmp(base.data(), name.data(), name.size()) == 0) return true;
   }
   return false;
+}
+
+// Takes a tag and the hexadecimal number after it off the front of text. False when the tag is not
+// there, no digit follows it or the number does not fit; text is then left as it was.
+bool takeHexField(std::string_view& text, std::string_view tag, uint32_t& value) {
+  // The disc's look-ups ignore ASCII case, so the tag does too.
+  if (text.size() < tag.size() || strncasecmp(text.data(), tag.data(), tag.size()) != 0) return false;
+  const char* first = text.data() + tag.size();
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The host path of the file that a raw sector name "/sce_lbn0x<sector>_size0x<size>" stands for, or
+// "" when rest has another form or no file has been given that sector.
+std::string rawSectorFile(std::string_view rest) {
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  uint32_t sector = 0;
+  // The size must be well formed, but the sector alone tells which file is meant.
+  uint32_t size = 0;
+  if (!takeHexField(rest, "sce_lbn0x", sector) || !takeHexField(rest, "_size0x", size)) return {};
+  if (!rest.empty()) return {};
+  return discFileAtSector(sector);
 }
 
 // Whether a module file could be read: the device exists and, for the disc, a disc is in.
@@ -79,10 +110,12 @@
   // Comes after the device and disc checks, so even a built-in name fails on an unknown device or
   // with the disc out.
   if (isBuiltIn(path)) return 0;
+  // A raw sector name does not carry the module's name, so the file at that sector is asked for it.
+  if (device == Device::Disc && isBuiltIn(rawSectorFile(rest))) return 0;
   HostPath p;
   if (int r = resolvePath(path, p); r < 0) return r;
-  // Both answers are errors: 0 comes only from the built-in match above. A directory counts as no
-  // file.
+  // Both answers are errors: 0 comes only from the two built-in matches above. A directory counts
+  // as no file.
   return p.exists && !p.isDir ? sce::kErrorUnsupportedPrxType : sce::kErrnoFileNotFound;
 }
 
